The image sampling tests check blending at a few hand-picked positions. The replacement of background corners is not tested for every arrangement of valid and background corners. Positions past the last row or above the first are barely tried, and a line profile that runs more down than across has only its sample count checked. Please widen the coverage of interpolate, bilinear_sample and line_profile, so that a mistake in one corner, one axis or one direction makes a test fail. Existing expectations must stay at least as strict, and the library itself must not change.

The file checks three ways of reading between pixels, and its expected numbers are mostly worked out by hand. That keeps each case readable, but it limits how many positions get checked. A mistake that shows only in one corner of the cell, or only along y, can slip between the chosen points. I want broader coverage without losing the cases that explain the rules.

The weakest spot is the replacement of background corners in interpolate. A 2 x 2 cell has sixteen combinations of valid and background corners. The rule depends on how many corners are valid: one valid corner lends its own value, two lend half their sum, and three lend their sum times 0.33. The code that applies this rule must treat the four corners alike, so a swapped index would affect some combinations and leave others correct. Hand-written examples for a few combinations cannot rule that out.

For this I prefer a sweep over fifteen patterns to a longer list of literals. Fifteen patterns at sixteen positions make 240 expectations, and nobody would check that many typed numbers in review. A small calculation in the test is easier to trust: blend interpolates along x on both edges and then along y, and without_background fills in the missing corners first. Both work in double and stay close to the wording of the rule. The sixteenth pattern, with no valid corner, has no mean to take, so the sweep leaves it out.

A reference calculation in a test carries the risk of repeating the same mistake as the code under test. I accept that because the hand-computed cases stay and anchor the rule independently. I also keep the 0.33 weight explicit in the helper, because a true third is the most likely wrong guess.

One example shows what the sweep adds. Take corners 1, 2, 4 and 8 with the first one background and 100 stored under it. The three valid corners sum to 14, so the replacement is 4.62, and interpolate at (0, 0) has to return 4.62. A true mean would give about 4.667, and a leaked background value would give 100. At (1.75, 0) the only cell is still used with fraction 0.75, so the expected value is 4.62 + (2 - 4.62) * 0.75 = 2.655.

The sweep can include positions on and past the last column because of how the fraction is defined there. At 1.0 and 1.75 on a 2 x 2 image the cell is the one before, and the fraction is what remains after truncation, namely 0 and 0.75. This combines the edge rule with background replacement at no extra cost. I use EXPECT_NEAR with 1e-5 here, since the library may do some of the arithmetic in float. That tolerance is far smaller than the 0.33 versus one third difference wherever a replaced corner has noticeable weight.

The table for the last column and row needs the same balance between axes. The present entries with x = 2.5 and x = -0.5 extend the cell beyond the image horizontally, and nothing in the rows around them does so vertically. On the image with rows 10, 20, 30 and 40, 50, 60, y = 1.5 at x = 0 should give 10 + 30 * 0.5 = 25, and y = -0.5 should give -5. At (2.5, 1.5) both axes extend, and the two edge values 25 and 55 meet at 40. The loop there checks result and value but ignores outside, so I also require outside to be false.

The positions off the image have a similar imbalance. The present list holds both infinities and 1e300 for x, but for y only NaN stands among the values that cannot become an int. I add the infinities and 1e300 for y, along with y = -1.0, the first position above the image that truncates to a row outside. I also add 4294967296, which is two to the power of 32. If a conversion went through a wider integer and kept the low 32 bits, that value would turn into column 0 and look perfectly valid.

For bilinear_sample the rule is simpler: the cell starts at the floor of the position, and any corner outside the grid reads as the default. A sweep in quarter steps over a 3 x 2 grid and a margin around it covers every side and every corner of the grid. With the values 1, 2, 4, 8, 16 and 32, every product with quarter fractions is a multiple of one sixteenth, so float holds it exactly and EXPECT_FLOAT_EQ is safe even where the expected value is 0. I use two defaults, 0 and -3, because a default of 0 alone would hide a corner that is dropped instead of replaced. At (2.5, 0) with the default -3, for instance, the result must be 4 + (-3 - 4) * 0.5 = 0.5, whereas dropping the corner would give 2.

The line_profile test shows the clearest gap. The segment from (0.2, 0.2) to (3.1, 0.9) has the position, value and background flag of all its samples checked. The segment from (0, 0) to (0.5, 2.0) has only its return value and its 21 samples counted. If x and y were exchanged whenever the longer side is vertical, the present test would still pass. With the full check, sample 10 of that segment must lie at (0.5, 1.0).

I therefore move the per-sample checks into one function, expect_profile, and describe the segments in a table. The function takes the widened ends and the number of steps, then checks count, spacing, value and flag. It reads the expected flag from the image's background mask, and treats a pixel outside the image as background. For the existing segment this gives the same answers as the written-out condition, since (2, 0) is the only background pixel in that image. The size check stays an ASSERT, so a short list ends the function before any sample is read out of range.

The additional segments each have a purpose. From (1.7, 0.3) to (2.2, 0.6) the ends must widen to (1, 0) and (3, 1), while rounding to the nearest pixel would give 2 at both ends in x. A segment along row 1 keeps y constant, and one straight down column 2 keeps x constant. The vertical one also crosses from the background pixel into row 1, so its flag has to switch at the last sample. I leave out segments that run backwards, because the way their fractional ends are widened still has to be checked before a test can fix it.

The test for unusable ends covers finite values beyond the int range, but only in x: 1e12 and -3e9 appear there, while y receives nothing worse than infinity. Two further pairs put the same magnitudes into y, once in the end point and once in the start point. They go through the existing loop, which expects false and an emptied list.

The only new header is the one for std::array, which holds the cell corners and the whole-pixel ends. std::floor comes from cmath, which is already included. I also adjust the opening comment, because it says the expected numbers are computable by hand, and the sweeps now take theirs from a formula. Failure messages carry the position, the sample index or the segment, since a failure inside a sweep is of little use without them.

@@ -2,13 +2,16 @@
  * Checks how values are read between pixels: by image::interpolate, which works around background
  * corners, by the free function bilinear_sample, which puts a default outside the grid, and by
  * line_profile, whose samples are compared with bilinear_sample. Small grids keep the expected
- * numbers computable by hand. Much of the attention goes to positions at and beyond the edge, to
- * values that do not fit an int, and to what the outputs hold when there is nothing to read.
+ * numbers computable by hand; the sweeps over background patterns and over the surroundings of a
+ * grid take theirs from blend, the plain formula in double. Much of the attention goes to positions
+ * at and beyond the edge, to values that do not fit an int, and to what the outputs hold when there
+ * is nothing to read.
  */
 #include "api/generic_error.h"
 #include "api/image.h"
 #include "image_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,6 +38,50 @@
     sample s{true, 7.0f, false};
     s.result = im.interpolate(x, y, s.value, s.outside);
     return s;
+}
+
+// The corners (0, 0), (1, 0), (0, 1), (1, 1) of a cell: the pixel order of a 2 x 2 image.
+using cell = std::array<double, 4>;
+
+// Along x on both edges, then along y between them.
+double blend(const cell& c, double fx, double fy) {
+    const double top = c[0] + (c[1] - c[0]) * fx, bottom = c[2] + (c[3] - c[2]) * fx;
+    return top + (bottom - top) * fy;
+}
+
+// The corners as interpolate has to see them: each background one replaced from the valid ones.
+cell without_background(cell c, const std::vector<bool>& background) {
+    // By the number of valid corners; three weigh 0.33 each and not a third.
+    const double weight[] = {0, 1, 0.5, 0.33, 0};
+    double sum = 0;
+    int valid = 0;
+    for (int k = 0; k < 4; ++k)
+        if (!background[k]) {
+            sum += c[k];
+            ++valid;
+        }
+    for (int k = 0; k < 4; ++k)
+        if (background[k])
+            c[k] = sum * weight[valid];
+    return c;
+}
+
+// Checks a whole profile between two whole pixels: evenly spaced samples with both ends, each with
+// the value bilinear_sample reads there.
+void expect_profile(const image& im, const std::vector<qor::line_sample>& samples,
+                    const std::array<int, 2>& first, const std::array<int, 2>& last, int steps) {
+    ASSERT_EQ(samples.size(), std::size_t(steps) + 1);
+    const grid_with_default grid{im.data_const(), 0.0f};
+    const auto& background = im.bkgr_const();
+    for (int k = 0; k <= steps; ++k) {
+        const auto& s = samples[k];
+        EXPECT_DOUBLE_EQ(s.x, first[0] + k * (last[0] - first[0]) / double(steps)) << k;
+        EXPECT_DOUBLE_EQ(s.y, first[1] + k * (last[1] - first[1]) / double(steps)) << k;
+        EXPECT_EQ(s.value, bilinear_sample(grid, float(s.x), float(s.y))) << k;
+        // The flag goes by the pixel the position truncates to; off the image it is set.
+        const int i = int(s.x), j = int(s.y);
+        EXPECT_EQ(s.background, !background.inside(i, j) || background(i, j)) << k;
+    }
 }
 
 TEST(Api_ImageSampling, interpolate_replaces_background_corners_by_their_mean) {
@@ -63,6 +110,30 @@
     EXPECT_FALSE(s.result);
     EXPECT_TRUE(s.outside);
     EXPECT_EQ(s.value, 0.0f);
+}
+
+TEST(Api_ImageSampling, interpolate_treats_the_four_corners_alike) {
+    const cell corners{1, 2, 4, 8};
+    // Bit k of the pattern makes corner k background. Pattern 15 would leave no valid corner.
+    for (unsigned pattern = 0; pattern < 15; ++pattern) {
+        std::vector<float> values(4);
+        std::vector<bool> background(4);
+        for (unsigned k = 0; k < 4; ++k) {
+            background[k] = ((pattern >> k) & 1u) != 0;
+            values[k] = background[k] ? 100.0f : float(corners[k]); // 100 must never show
+        }
+        auto im = make_image(2, 2, values, background);
+        const cell expected = without_background(corners, background);
+        // 1.0 and 1.75 are on and past the last column or row: the same cell, fractions 0 and 0.75.
+        for (double y : {0.0, 0.25, 1.0, 1.75})
+            for (double x : {0.0, 0.25, 1.0, 1.75}) {
+                sample s = interpolate(*im, x, y);
+                EXPECT_TRUE(s.result) << pattern << " at " << x << ", " << y;
+                EXPECT_FALSE(s.outside) << pattern << " at " << x << ", " << y;
+                EXPECT_NEAR(s.value, blend(expected, x - int(x), y - int(y)), 1e-5)
+                    << pattern << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(Api_ImageSampling, interpolate_on_the_last_column_and_row_reads_the_cell_before) {
@@ -79,10 +150,14 @@
         {1.5, 0.0, 25},
         {2.5, 0.0, 25},   // 0.5 past the last column: 20 + 10 * 0.5
         {-0.5, 0.0, 5},   // truncated toward zero: still cell 0
+        {0.0, 1.5, 25},   // 0.5 past the last row: 10 + 30 * 0.5
+        {0.0, -0.5, -5},  // still row 0: 10 + 30 * -0.5
+        {2.5, 1.5, 40},   // past both: halfway between 25 and 55
     };
     for (const auto& c : cases) {
         sample s = interpolate(*im, c.x, c.y);
         EXPECT_TRUE(s.result) << c.x << ", " << c.y;
+        EXPECT_FALSE(s.outside) << c.x << ", " << c.y;
         EXPECT_FLOAT_EQ(s.value, c.value) << c.x << ", " << c.y;
     }
 }
@@ -91,10 +166,12 @@
     auto im = make_image(3, 2, {10, 20, 30, 40, 50, 60});
     // x = -1.0 is the first position on the left that truncates to a column outside, while -0.5
     // above still counts as column 0. NaN, the infinities and 1e300 have no defined conversion to
-    // int, so they have to be turned away before one is made.
+    // int, so they have to be turned away before one is made. 4294967296 is 2 to the 32: its low 32
+    // bits are 0, so a conversion through a wider integer could take it for column or row 0.
     const std::pair<double, double> off[] = {{-1.0, 0}, {3.0, 0}, {0, 2.0}, {0, -1.5},
                                              {nan, 0},  {0, nan}, {inf, 0}, {-inf, 0},
-                                             {1e300, 0}};
+                                             {1e300, 0}, {0, -1.0}, {0, inf}, {0, -inf},
+                                             {0, 1e300}, {4294967296.0, 0}, {0, 4294967296.0}};
     for (auto [x, y] : off) {
         sample s = interpolate(*im, x, y);
         EXPECT_FALSE(s.result) << x << ", " << y;
@@ -146,34 +223,53 @@
             << c.x << ", " << c.y;
 }
 
+TEST(Api_ImageSampling, bilinear_sample_follows_the_formula_in_and_around_the_grid) {
+    float values[] = {1, 2, 4, 8, 16, 32};
+    const qor::arrayStore<float, 2> grid(3, 2, values);
+    // Quarter steps keep every number a multiple of 1/16, which a float holds exactly. The default
+    // -3 tells a corner that is replaced from one that is left out.
+    for (float outside : {0.0f, -3.0f}) {
+        const auto at = [&](int i, int j) { return grid.inside(i, j) ? grid(i, j) : outside; };
+        for (int b = -8; b <= 12; ++b)
+            for (int a = -8; a <= 16; ++a) {
+                const float x = a * 0.25f, y = b * 0.25f;
+                const int i = int(std::floor(x)), j = int(std::floor(y));
+                const cell c{at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)};
+                EXPECT_FLOAT_EQ(bilinear_sample({grid, outside}, x, y),
+                                float(blend(c, x - i, y - j)))
+                    << x << ", " << y << " with " << outside;
+            }
+    }
+}
+
 // The return value is true for the segment that runs more across than down and false for the one
 // that runs more down.
 TEST(Api_ImageSampling, line_profile_samples_the_segment) {
     // 4 x 2 with (2, 0) background.
     auto im = make_image(4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, {{F, F, T, F}});
     std::vector<qor::line_sample> samples;
-    EXPECT_TRUE(im->line_profile({0.2, 0.2}, {3.1, 0.9}, samples));
     // The ends are widened to whole pixels, 0.2 down to 0 and 3.1 up to 4. The longer side sets
     // the count at ten steps per pixel: 4 gives 40 steps, and with both ends 41 samples.
-    ASSERT_EQ(samples.size(), 41u); // from (0, 0) to (4, 1) in 40 steps
-    // The last sample lies at x = 4, one past the last column, where the default 0 takes the place
-    // of a pixel.
-    const grid_with_default grid{im->data(), 0.0f};
-    for (int k = 0; k <= 40; ++k) {
-        const auto& s = samples[k];
-        EXPECT_DOUBLE_EQ(s.x, k * 4 / 40.0);
-        EXPECT_DOUBLE_EQ(s.y, k / 40.0);
-        EXPECT_EQ(s.value, bilinear_sample(grid, float(s.x), float(s.y)));
-        const int i = int(s.x), j = int(s.y);
-        // The flag goes by the pixel the position truncates to, so samples with x from 2 up to but
-        // not including 3 in row 0 are background, as is a position off the image.
-        EXPECT_EQ(s.background, i >= 4 || j >= 2 || (i == 2 && j == 0)) << k;
-    }
-
-    // More down than across.
-    EXPECT_FALSE(im->line_profile({0, 0}, {0.5, 2.0}, samples));
-    // From (0, 0) to (1, 2): the side of 2 is now the longer, giving 20 steps and 21 samples.
-    EXPECT_EQ(samples.size(), 21u);
+    const struct {
+        qor::idx<2, double> from, to;
+        bool across;
+        std::array<int, 2> first, last;
+        int steps;
+    } segments[] = {
+        // The last sample lies at x = 4, one past the last column, where the default 0 takes the
+        // place of a pixel.
+        {{0.2, 0.2}, {3.1, 0.9}, true, {0, 0}, {4, 1}, 40},
+        {{1.7, 0.3}, {2.2, 0.6}, true, {1, 0}, {3, 1}, 20}, // down and up, not to the nearest
+        {{0, 1}, {3, 1}, true, {0, 1}, {3, 1}, 30},         // y stays 1
+        {{0, 0}, {0.5, 2.0}, false, {0, 0}, {1, 2}, 20},    // the side of 2 is the longer
+        {{2, 0}, {2, 1}, false, {2, 0}, {2, 1}, 10},        // background until row 1
+    };
+    for (const auto& g : segments) {
+        SCOPED_TRACE(testing::Message() << g.first[0] << ", " << g.first[1] << " to " << g.last[0]
+                                        << ", " << g.last[1]);
+        EXPECT_EQ(im->line_profile(g.from, g.to, samples), g.across);
+        expect_profile(*im, samples, g.first, g.last, g.steps);
+    }
     // A point: no samples.
     EXPECT_TRUE(im->line_profile({1, 1}, {1, 1}, samples));
     EXPECT_TRUE(samples.empty());
@@ -186,7 +282,7 @@
     // not stop them.
     const std::pair<qor::idx<2, double>, qor::idx<2, double>> ends[] = {
         {{0, 0}, {nan, 1}}, {{0, 0}, {1, inf}}, {{-inf, 0}, {1, 1}}, {{0, 0}, {1e12, 0}},
-        {{-3e9, 0}, {1, 1}},
+        {{-3e9, 0}, {1, 1}}, {{0, 0}, {1, 1e12}}, {{0, -3e9}, {1, 1}},
     };
     for (const auto& [from, to] : ends) {
         // Starts with three entries, so an empty result shows that the call clears the list and
